The four table rows for versions with too many digits each spell out the same "Bad version string" message, though they differ only in the version quoted. State that wording once, so each row shows just what it varies, while every request and expected reply stays exactly as it is.

The rows under "Too many digits" each pass a full literal to `version_error`. The literal starts with "Bad version string", quotes the version, and ends with "Too many characters" and the `<major(5)>.<minor(3)>` pattern. Only the version changes from row to row. In the row with six non-ASCII digits the literal is even split across two source lines, in the middle of the fixed wording. A reader has to compare the long literals to see that they agree, and a change to the message would have to be made four times.

I will add a small helper, `bad_version`, beside `version_error`. It takes the version and builds the message around it. It still goes through `version_error`, so code 2003 in these rows continues to come from one place. The rows then hold a name, a request and the version expected in the reply.

I considered deriving the request and the reply from a single argument, but the last row rules that out. Its request carries JSON escapes such as `\u0661`, while the reply carries the decoded UTF-8 bytes, `\xd9\xa1` for that digit. One shared argument would need decoding inside the test, which would blur what the row checks. So the two spellings stay separate, and the helper's comment says which one it expects. The syntax error messages have a different wording, so I leave them as literals and do not turn the helper into a general message builder.

The expected strings must stay identical byte for byte. For `1.3333`, the row now passes "Bad version string '1.3333'. Too many characters '<major(5)>.<minor(3)>'" to `version_error`, and `bad_version("1.3333")` concatenates exactly that text. For the non-ASCII row, the two adjacent literals already join with one space between "many" and "characters", which the helper's single literal keeps. The last hex escape, `\xa6`, is still followed by a dot, so it cannot absorb another digit. The four existing rows pin all of this down, so no new case is needed.

@@ -36,6 +36,13 @@
     // "c-17". Changing it in one of them breaks the match even when the version error itself is
     // right.
     return error_reply(2003, message_json);
+}
+
+// version: as the reply quotes it, which is not always as the request spells it. A digit sent as a
+// \u escape comes back as UTF-8, so such a row gives the bytes here.
+std::string bad_version(const std::string &version)
+{
+    return version_error("Bad version string '" + version + "'. Too many characters '<major(5)>.<minor(3)>'");
 }
 
 // There is no context member here at all, which differs from an empty one: a request with
@@ -138,15 +145,11 @@
      version_error(R"(Syntax error in apiVersion '\n1.3'. Should be: '<major>.<minor>')")},
 
     // Too many digits.
-    {"six_digit_major_bad_version", with_version(R"(123456.3)"),
-     version_error("Bad version string '123456.3'. Too many characters '<major(5)>.<minor(3)>'")},
-    {"six_digit_major_reading_1_bad_version", with_version(R"(000001.3)"),
-     version_error("Bad version string '000001.3'. Too many characters '<major(5)>.<minor(3)>'")},
-    {"four_digit_minor_bad_version", with_version(R"(1.3333)"),
-     version_error("Bad version string '1.3333'. Too many characters '<major(5)>.<minor(3)>'")},
+    {"six_digit_major_bad_version", with_version(R"(123456.3)"), bad_version("123456.3")},
+    {"six_digit_major_reading_1_bad_version", with_version(R"(000001.3)"), bad_version("000001.3")},
+    {"four_digit_minor_bad_version", with_version(R"(1.3333)"), bad_version("1.3333")},
     {"six_non_ascii_digit_major_bad_version", with_version(R"(\u0661\u0662\u0663\u0664\u0665\u0666.3)"),
-     version_error("Bad version string '\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6.3'. Too many "
-                   "characters '<major(5)>.<minor(3)>'")},
+     bad_version("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6.3")},
 
     {"missing_version", R"({"context": "c-17", "method": "getProperties", "params": {"propertyList": ["a b"]}})",
      version_error("Parameter 'apiVersion' is missing in JSON-request")},
